The slicer project tests in this file compare plates mostly by the hues they show, and that leaves gaps. The grey check says the picture is the whole build, yet it would also pass if one plate were drawn. Plate 2 and a plate that does not exist are not checked for framing, a plate number below 1 is not tried, and the grey option is tried on one project only. Please have the tests pin down what is drawn and how it is framed in these cases, and check the grey option for every slicer project case. The existing checks should stay.

The clearest gap is the last check in the slicer project test. Its comment says that the grey picture is the whole build, whatever the plates say, but the assertion only compares `hues(cases[6].file, 1, 2)` with a set holding `kGrey`. With the grey option on, one cube is grey and two cubes are grey, so the set is the same either way. If the grey option respected the plate by mistake, this check would still pass.

The same weakness applies to framing. A set of hues says which colours appear, not where they are or how large they are drawn. The test already knows this for plate 1: it compares `whole`, the picture of the full file, with the picture of a build that holds item 2 alone, and it requires them to be equal pixel for pixel. Plate 2 has no such comparison there, and neither has the fallback to the whole build, so an object that is framed wrongly but keeps its colour goes unnoticed.

What I need is therefore a pixel comparison that also accepts the grey and plate options. The `picture` function behind the plate 1 check takes only the file, so it cannot ask for either. I add a file-level helper, `pixels`, which starts from `thumbs_default_options`, sets `opaque`, `grey` and `plate`, and renders through `thumbs_render_with` at size 96. It returns an empty vector when the render fails.

I considered giving `picture` the two extra parameters instead. It goes through `thumbs_render`, though, and moving it to the other entry point would take that call away from the plate 1 check. I prefer to keep `picture` and add one link between the two: `pixels(project, 0, 1)` must equal `whole`. The header says that `thumbs_render` uses the defaults and that the default is plate 1, so this equality follows from the documented contract. The price is a few similar lines in two helpers.

For plate 2 I need the counterpart of `alone`, a package whose build holds only item 3. It must keep the item's transform, with its 30 mm shift along x, and carry the same filament colours and the same plates, so that the only difference from the full project is the missing item 2. Asking both packages for plate 2 must then give equal pixels. I also require that plate 2 differs from `whole`, because a renderer that ignored the plate number could otherwise go unnoticed in a later change of the fixtures.

For a plate that does not exist, I ask the two-plate project for plate 7 and compare it with the same cubes and objects packaged without any plate. Both should be the whole build in filament colours. This is stricter than the hue row for a missing plate, which expects green and blue and would accept those two colours in any arrangement.

The grey check keeps its hue assertion and gains two comparisons. The project rendered with grey 1 and plate 2 must equal the bare `cubes` package rendered grey, which has no slicer parts at all. It must also differ from the grey picture of item 3 alone. Take the hypothetical fault where grey draws plate 2 only: the present assertion sees `{kGrey}` and passes, whereas the new equality compares one cube with two and fails. With the documented behaviour, both sides hold two grey cubes and the equality holds.

The header also says that a plate of 0 or less means plate 1, so a negative number deserves a row of its own. With plate -1 and object 2 on plate 1, the expected set is `{kGreen}`. If the number were treated as a plate that does not exist, the picture would show green and blue, and the row would fail. I place the row directly after the plate 2 row, because `cases[6]` is used by index further down and must keep naming the plate 2 project.

The loop over the slicer cases currently renders each file only in colour. I add a second render with grey set to 1 and the row's own plate, and expect `kGrey` alone. The header promises the renderers' grey for every triangle, so filament, part and painted colours should all disappear under that option. It costs one more small render per row.

Two empty vectors compare equal, so each picture that anchors an equality is first required to be non-empty, as the test already does for `whole`. I keep the comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE`, which is the present style and avoids printing whole pixel buffers on a failure. Nothing outside the tests has to change, since each expectation rests on the header's wording or on a rule that the neighbouring checks already state.

@@ -103,6 +103,24 @@
     if (counts[h] * 20 >= drawn) found.insert(static_cast<Hue>(h));
   }
   return found;
+}
+
+// The pixels of the file's opaque picture at size 96 with the given options; empty when the render
+// fails. Unlike hues(), they also tell where things are drawn, so a picture that lacks an object or
+// is framed differently does not compare equal although it shows the same hues.
+std::vector<uint8_t> pixels(const std::string& file, int grey, int plate) {
+  ThumbsOptions options = thumbs_default_options();
+  options.opaque = 1;
+  options.grey = grey;
+  options.plate = plate;
+  ThumbsImage image;
+  std::vector<uint8_t> rgba;
+  if (thumbs_render_with(reinterpret_cast<const uint8_t*>(file.data()), file.size(), nullptr, 96,
+                         &options, &image) == kThumbsOk) {
+    rgba.assign(image.rgba, image.rgba + 4 * image.width * image.height);
+    thumbs_image_free(&image);
+  }
+  return rgba;
 }
 
 // Base materials group 1 holds red, green and blue at indices 0, 1 and 2; the green is written
@@ -372,6 +390,12 @@
                                     "</config>"}}),
        2,
        {kBlue}},
+      {"a plate number below 1: plate 1",
+       package(cubes, {{settings, kBambuColours},
+                       {config, "<config>" + objects + bambu_plate(1, {2}) + bambu_plate(2, {3}) +
+                                    "</config>"}}),
+       -1,
+       {kGreen}},
       {"a plate that is not there: the whole build",
        package(cubes, {{settings, kBambuColours},
                        {config, "<config>" + objects + bambu_plate(1, {2}) + "</config>"}}),
@@ -401,6 +425,8 @@
   };
   for (const SlicerCase& c : cases) {
     EXPECT_EQ(hues(c.file, 0, c.plate), c.want) << c.what;
+    // The grey option ignores filaments and painting too.
+    EXPECT_EQ(hues(c.file, 1, c.plate), std::set<Hue>{kGrey}) << c.what;
   }
   // Plate 1 is framed as a build of its items alone.
   auto picture = [](const std::string& file) {
@@ -419,6 +445,11 @@
   const std::string alone =
       model(kBase + cube_object(2, " pid=\"1\" pindex=\"0\"") + cube_object(3, ""),
             "<item objectid=\"2\"/>");
+  // Likewise for plate 2: only item 3 is built, at its place 30 mm along x.
+  const std::string second_alone =
+      package(model(kBase + cube_object(2, " pid=\"1\" pindex=\"0\"") + cube_object(3, ""),
+                    "<item objectid=\"3\" transform=\"1 0 0 0 1 0 0 0 1 30 0 0\"/>"),
+              {{settings, kBambuColours}, {config, plates}});
   // The full file framed by plate 1 must equal, pixel for pixel, the build that holds item 2
   // alone, so object 3 may take no part in the framing either.
   const std::vector<uint8_t> whole =
@@ -427,8 +458,26 @@
   // pixels.
   EXPECT_FALSE(whole.empty());
   EXPECT_TRUE(whole == picture(package(alone, {{settings, kBambuColours}, {config, plates}})));
-  // The grey picture is the whole build, whatever the plates say.
+  // Plate 1 asked for by number is the default picture; plate 2 is framed by its own item.
+  const std::string project = package(cubes, {{settings, kBambuColours}, {config, plates}});
+  EXPECT_TRUE(pixels(project, 0, 1) == whole);
+  const std::vector<uint8_t> second = pixels(project, 0, 2);
+  EXPECT_FALSE(second.empty());
+  EXPECT_TRUE(second == pixels(second_alone, 0, 2));
+  EXPECT_FALSE(second == whole);
+  // A plate that is not there gives the picture of the same project without plates.
+  const std::vector<uint8_t> unplated = pixels(
+      package(cubes, {{settings, kBambuColours}, {config, "<config>" + objects + "</config>"}}), 0,
+      0);
+  EXPECT_FALSE(unplated.empty());
+  EXPECT_TRUE(pixels(project, 0, 7) == unplated);
+  // The grey picture is the whole build, whatever the plates say: that of the cubes without any
+  // slicer part, and not that of plate 2's item, which is just as grey.
   EXPECT_EQ(hues(cases[6].file, 1, 2), std::set<Hue>{kGrey});
+  const std::vector<uint8_t> grey = pixels(project, 1, 2);
+  EXPECT_FALSE(grey.empty());
+  EXPECT_TRUE(grey == pixels(package(cubes, {}), 1, 0));
+  EXPECT_FALSE(grey == pixels(second_alone, 1, 2));
 }
 
 // The share of the fully drawn pixels of a file's thumbnail that show
